The git answers on the Control stream (the log, the branches with the changed files, the commit and the operation result) carry lists that grow with the repository, and they are encoded whole, however long they are. A peer refuses a frame whose body is over the Client stream limit, so one very large commit or working tree costs the whole answer. We want such lists shortened from the end until the body fits. A commit's truncated count must include the file changes dropped this way. Answers that already fit comfortably should encode exactly as today.

The git answers are the Control messages whose size is set by somebody's repository. `encode` for `GitLog` writes `records(x.commits)`, `GitBranches` writes `records(x.branches)` and `texts(x.changed)`, `GitCommit` writes `records(x.changes)`, and `GitOperationResult` writes `texts(x.obstacles)`. Each of these calls turns the whole vector into a CBOR array, and nothing here compares the result with any size.

The receiving side does have a limit. `frame::kBodyLimit` is 1048576 bytes, documented as the body limit of Client streams, and the frame reader reports an error as soon as a body length exceeds it. So a long enough list makes a frame that the other end cannot accept. The user then gets no log or commit at all, although most of it would have been readable. What happens to the stream after such an error is decided elsewhere, but it is probably worse than a missing answer.

I could make `to_frame` fail when the body is too large. That only moves the failure to the sender: the client still has no answer, and each caller would need its own plan for a smaller one. I could also ask the callers to cap their lists by count, and the `truncated` field suggests that the server already does something like this for commits. However, a count does not bound bytes, because paths, tags and commit descriptions vary a great deal in length. The encoder is the place where the real sizes are known, so I cut there.

The helper is `fitting`. It takes the body map as filled so far and a vector, and it returns an array of the leading entries whose encodings fit in the remaining space. It stops at the first entry that does not fit instead of skipping it and trying later ones. A log with a hole in the middle would be misleading, whereas a log that ends early looks like one that was asked for with a smaller limit. The order of the entries is kept, so whatever the sender puts first survives.

The remaining space comes from `room_left`. It adds up the encoded size of every value already in the map, allows `cbor::kMaxHeadSize` for each key, and sets aside eight more heads of that size. The reserve covers the head of the map, the key and array head of the list, and any small field still to be written after it. This is slightly pessimistic, since the small keys used here take one byte each, but it wastes well under a hundred bytes of a megabyte and spares me exact bookkeeping. If the fields already use up the limit, the function returns 0 instead of wrapping around.

Take a `GitLog` with branch "main" and 20000 commits that encode to 100 bytes each. Under the present lines the array content alone is 2000000 bytes, so the body is far over the limit. Under the new lines the branch value takes 5 bytes, its key allowance is 9 and the reserve is 72, which leaves 1048490 bytes. That holds 10484 commits, or 1048400 bytes, and the finished body is 1048411 bytes, which a reader accepts. With only two such commits both versions give the same bytes, because `fitting` returns the same array as `records`.

`GitCommit` needs more than a shorter list, because it has a field that tells the reader about omissions. `truncated` is a number, and it is probably the count of changes that the sender left out. I therefore add the number of changes that did not fit to the value the message already holds. With a 40-character hash, a `truncated` of 0 and 30000 changes of 50 bytes each, the present lines write 1500000 bytes of changes and a count of 0. The new lines write 20969 changes and a count of 9031, so the two still add up to 30000.

The sum is computed in 64 bits and then clamped to `kU32Max`. The comment beside the field says that it is read with `defaulted_u32`, and that reader gives 0 for a value it cannot take. Without the clamp, a count just above the 32-bit range would arrive as "nothing omitted", which is the opposite of the truth. The case is remote, but the clamp is a single `std::min`.

`GitBranches` has two lists that share one body, so their order of filling matters. I write the state first, then the branches, then the changed paths with whatever is left. Branches are what the request asks for, and the paths are much more likely to be the long list, for example after a build directory appears in the working tree. `BodyMap` is sorted by key, so assigning key 2 before key 1 has no effect on the bytes. If the branches fill the space, the reserve still has room for an empty list under key 3.

`GitLog`, `GitBranches` and `GitOperationResult` have no field for an omitted count, and I do not invent one, because that would add to the wire format. Their readers simply see a shorter list. The same keys and types are written as before, so an older peer decodes the result without knowing about any of this. The message object itself is not touched: the cut exists only in the encoded body, and I say so above `to_frame`, because a message that was cut no longer decodes to an equal one.

One case stays outside this approach. If a single text such as the `description` of a `GitOperationResult` is over the limit by itself, the list becomes empty and the body is still too large. Shortening free text means cutting at a UTF-8 boundary and deciding how to mark the cut, which is a separate question. The price of the new behaviour is that each list entry that is sent is encoded once to measure it and once more for the frame, and the branches of a `GitBranches` one further time when `room_left` measures the space for the changed paths. That is acceptable for answers sent on request.

A test should build a log and a commit well over the limit, encode them, check that the body is at most `frame::kBodyLimit`, and decode them again. The decoded list must be a non-empty prefix of the original, and for the commit the decoded changes plus `truncated` must equal the original number plus the initial count. I would use a nonzero initial count there, so that overwriting it is caught. For `GitBranches`, a long `changed` list must leave all the branches in place. A small instance of each message should still round-trip to an equal value.

@@ -10,6 +10,43 @@
 namespace {
 
 using C = Control;
+
+// A peer refuses a body over frame::kBodyLimit, and the lists of the git answers grow with the
+// repository. They are therefore cut to the entries that fit. These spare bytes stand for what the
+// fields already written do not show: the map's own head, and the keys, list heads and small
+// numbers still to come.
+constexpr std::uint64_t kSpareForHeads = 8 * cbor::kMaxHeadSize;
+
+// The bytes left for the entries of the next list in a body that already holds the fields of `m`.
+std::uint64_t room_left(const BodyMap& m) {
+  std::uint64_t used = kSpareForHeads;
+  for (const auto& [key, value] : m) used += cbor::kMaxHeadSize + cbor::encode(value).size();
+  return used < frame::kBodyLimit ? frame::kBodyLimit - used : 0;
+}
+
+template <class T>
+Value entry(const T& record) {
+  return record.to_value();
+}
+Value entry(const std::string& s) { return text(s); }
+
+// The leading entries of `list` that still fit in the body `m`, as an array. It stops at the first
+// entry that does not fit, so the receiver gets an unbroken beginning of the list and no holes.
+// Fields of the same message that must not be cut have to be in `m` before the call.
+template <class T>
+Value fitting(const BodyMap& m, const std::vector<T>& list) {
+  std::uint64_t room = room_left(m);
+  cbor::Array a;
+  a.reserve(list.size());
+  for (const auto& x : list) {
+    Value v = entry(x);
+    const std::uint64_t size = cbor::encode(v).size();
+    if (size > room) break;
+    room -= size;
+    a.push_back(std::move(v));
+  }
+  return Value::array(std::move(a));
+}
 
 // The numbered keys are the wire contract: decode for the same type must read each field under the
 // key written here. Keys 3 and 4 are left out when the optional is unset, so the receiver can tell
@@ -64,21 +101,27 @@
 void encode(BodyMap& m, const Control::GitLogRequest& x) { m[1] = uint(x.limit); }
 void encode(BodyMap& m, const Control::GitLog& x) {
   m[1] = text(x.branch);
-  m[2] = records(x.commits);
+  // A log cut here reads like one asked for with a smaller limit.
+  m[2] = fitting(m, x.commits);
 }
 void encode(BodyMap&, const Control::GitBranchesRequest&) {}
 void encode(BodyMap& m, const Control::GitBranches& x) {
-  m[1] = records(x.branches);
   m[2] = uint(static_cast<std::uint64_t>(x.state));
-  m[3] = texts(x.changed);
+  // The two lists share one body. The branches go first, and the changed paths, usually the longer
+  // list, get the room that is left.
+  m[1] = fitting(m, x.branches);
+  m[3] = fitting(m, x.changed);
 }
 void encode(BodyMap& m, const Control::GitCommitRequest& x) { m[1] = text(x.hash); }
 void encode(BodyMap& m, const Control::GitCommit& x) {
   m[1] = text(x.hash);
-  m[2] = records(x.changes);
+  m[2] = fitting(m, x.changes);
+  // Changes that did not fit are added to those the message already counts as left out.
+  const std::uint64_t left_out =
+      x.truncated + (x.changes.size() - m[2].as_array().size());
   // A number, not a flag: it is written with uint and read with defaulted_u32, unlike the int_bool
-  // fields nearby.
-  m[3] = uint(x.truncated);
+  // fields nearby. A value above 32 bits would be read as 0, hence the upper bound.
+  m[3] = uint(std::min(left_out, kU32Max));
 }
 // The operation writes straight into this message's map instead of nesting under one key, and
 // GitOperation::from_map reads the same map back. A new field of the request must therefore avoid
@@ -89,7 +132,8 @@
   m[1] = int_bool(x.success);
   m[2] = text(x.branch);
   m[3] = text(x.description);
-  m[4] = texts(x.obstacles);
+  // Last, so that the outcome and its description keep their room.
+  m[4] = fitting(m, x.obstacles);
 }
 void encode(BodyMap& m, const Control::SkillsRequest& x) {
   m[1] = int_bool(x.install);
@@ -305,6 +349,8 @@
 // start.
 Control::Control() : v(Hello{}) {}
 
+// The frame can hold less than the message: the lists of the git answers are cut to the body limit,
+// see fitting. A message that was cut decodes to a shorter one, not to an equal one.
 Result<Bytes> Control::to_frame() const {
   BodyMap m;
   // The visit picks the encode overload from the type held. An alternative added to the variant
